Simplify how the package's load and save release their libzip resources. Today each failure path there writes out its own sequence of copying the error text, finishing the error state and freeing the source or the archive. The right set of calls differs from one place to the next, so whoever adds another early exit has to work it out again, and a mistake means a leak or a double free. Release should follow from ownership, stated once per kind of resource. Exceptions, message texts and the saved bytes must stay as they are.

Both load and save talk to libzip, a C interface that in both hands out three things the caller must give back: an error state, a source and an archive. The archive in load already sits in a std::unique_ptr with ZipCloser. The error state and the sources are raw in both functions, and so is the archive in save. Every branch that throws while one of these is held raw therefore carries its own cleanup.

The same group appears four times: copy the text with zipErrorText, call zip_error_fini, throw an ERichEditError. The two branches after a failed zip_open_from_source also call zip_source_free first. On top of that, each function needs one more zip_error_fini for the case where everything went well. None of this says anything about documents; it only keeps libzip's bookkeeping straight.

In save the burden grows after zip_source_keep, because from then on the function holds a reference to target of its own. The present comment admits that every way out from there has to free it. The fail lambda does so, the branch for a failed zip_source_open does so, and the end of the read loop does so once more. Those are three places for one rule, and the next early exit would need a fourth.

The explicit paths look correct to me as they stand, so this is not a fix for a wrong result. What they do not cover is an exception that nobody wrote down. If result.append fails to allocate while the finished archive is being read back, target is never freed, and if name.toUtf8 fails in the loop, the archive and both sources stay behind. Ownership by object covers those cases without extra code.

The file itself suggests the approach, since ZipCloser is already how load deals with its archive. I add a matching ZipSourceCloser that calls zip_source_free, and a small ZipError struct that initialises the state in its constructor and finishes it in its destructor. ZipError also offers text(), which takes over from zipErrorText. Copying it is deleted, because two copies finishing the same state would be wrong.

I considered one helper that creates the source and opens the archive for both functions. It fits badly: load reports a failed source and a failed open with different sentences, while save uses the same sentence for both, and only save needs the extra reference. The helper would take two message patterns and a flag, which is harder to read than the calls it hides. A helper that only finishes the error and throws would still leave the sources to be freed by hand.

The delicate part is the transfer of ownership. When zip_open_from_source succeeds in load, the archive owns the source, so the unique_ptr must let go of it, and source.release() directly after the check does that. When the call fails, nothing is released and the destructor frees the source, which matches the present zip_source_free. The buffer flag stays 0, so libzip still reads straight from zipBytes and does not free it.

In save the counterpart is zip_source_keep instead of release. After a successful open, the archive owns the reference that came from zip_source_buffer_create, and the kept one belongs to target. Nothing between the open and zip_source_keep can throw, so there is no moment in which an exception could free one reference twice. I declare target before archive, so that unwinding discards the archive first and frees target second, the same order that fail follows today.

The loop over m_parts follows the load pattern. A source made by zip_source_buffer belongs to the function until zip_file_add accepts it, so release() comes after the test of index. If adding fails, fail throws and unwinding frees the part's source, then the archive, then target. The message is built while the archive is still open, which matters because zip_strerror reads text that the archive holds.

zip_close needs the most care. If it returns a negative value, the archive is still open, fail reads its error, and the unique_ptr discards it. If it succeeds, the handle is gone, and leaving it in the unique_ptr would make zip_discard run on freed memory at the end of save. So archive.release() has to follow the check immediately, and the comment there should say why.

Take the six bytes "no zip" as input to load. At present the source is created, zip_open_from_source returns null, the branch frees the source, copies the text, finishes the error and throws "Das Dokument ist keine gültige DOCX-Datei (ZIP): " followed by libzip's text. With the new lines the same call returns null, the same sentence is built from error.text(), and the source and the error state go during unwinding. The caller gets the same ERichEditError either way.

For save, suppose zip_file_add returns -1 for "word/document.xml". Today the part's source is freed by hand and fail throws a message starting "Das Dokument kann nicht gespeichert werden (word/document.xml): ". Afterwards fail throws that same message and the three owners clean up. In the good case, a finished archive of 70000 bytes is still read in chunks of at most 65536 bytes until n is 0, and the result holds all 70000 bytes.

Some comments would become false and have to change with the code. The one on ZipCloser speaks only of load, the one on zip_source_keep demands a manual free on every way out, the one on fail explains copying the text before zip_discard, and the last one ties the test of n to the source having been freed. What remains worth saying is who owns which reference and when it changes hands.

The tests already expect an ERichEditError for input that is no ZIP archive, and they compare the result of withoutExternalRelationships for a document that needs no change. Those should hold untouched. A useful addition would be a round trip through setData, save and load that compares names and bytes, run under an address and leak checker together with the rejected input. That would catch a missing release() after zip_close or after zip_file_add, two slips this design still allows.

@@ -17,13 +17,23 @@
 
 namespace {
 
-QString zipErrorText(zip_error_t *error)
-{
-    return QString::fromUtf8(zip_error_strerror(error));
-}
-
-// An archive opened for reading has nothing to write back, so zip_discard frees it together with
-// its source on every way out of load, exceptions included.
+// The error state of the libzip calls that run before an archive exists to hold it.
+struct ZipError {
+    ZipError() { zip_error_init(&state); }
+    ~ZipError() { zip_error_fini(&state); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+    QString text() { return QString::fromUtf8(zip_error_strerror(&state)); }
+
+    zip_error_t state;
+};
+
+// Drops one reference to a source. A source that an archive has taken over must be released first.
+struct ZipSourceCloser {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+// zip_discard frees an archive and its reference to the source without writing anything back. load
+// ends every archive this way, save only one that zip_close has not finished.
 struct ZipCloser {
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
@@ -55,28 +65,22 @@
     if (zipBytes.isEmpty())
         throw ERichEditError(QStringLiteral("Das Dokument ist leer (0 Bytes)."));
 
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The 0 tells libzip not to free the buffer. It reads straight from zipBytes, which must
     // therefore outlive the archive.
-    zip_source_t *source =
-        zip_source_buffer_create(zipBytes.constData(), zip_uint64_t(zipBytes.size()), 0, &error);
-    if (!source) {
-        const QString text = zipErrorText(&error);
-        zip_error_fini(&error);
-        throw ERichEditError(QStringLiteral("Das Dokument kann nicht gelesen werden: %1").arg(text));
-    }
+    std::unique_ptr<zip_source_t, ZipSourceCloser> source(
+        zip_source_buffer_create(zipBytes.constData(), zip_uint64_t(zipBytes.size()), 0, &error.state));
+    if (!source)
+        throw ERichEditError(QStringLiteral("Das Dokument kann nicht gelesen werden: %1").arg(error.text()));
     // ZIP_CHECKCONS adds libzip's consistency checks on opening. On success the archive owns the
-    // source; only on failure must it be freed here.
+    // source, so only then is it released here.
     std::unique_ptr<zip_t, ZipCloser> archive(
-        zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+        zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.state));
     if (!archive) {
-        zip_source_free(source);
-        const QString text = zipErrorText(&error);
-        zip_error_fini(&error);
-        throw ERichEditError(QStringLiteral("Das Dokument ist keine gültige DOCX-Datei (ZIP): %1").arg(text));
-    }
-    zip_error_fini(&error);
+        throw ERichEditError(
+            QStringLiteral("Das Dokument ist keine gültige DOCX-Datei (ZIP): %1").arg(error.text()));
+    }
+    source.release();
 
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     qint64 total = 0;
@@ -175,73 +179,65 @@
 
 QByteArray DocxPackage::save() const
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ZipError error;
+    std::unique_ptr<zip_source_t, ZipSourceCloser> target(
+        zip_source_buffer_create(nullptr, 0, 0, &error.state));
     if (!target) {
-        const QString text = zipErrorText(&error);
-        zip_error_fini(&error);
-        throw ERichEditError(QStringLiteral("Das Dokument kann nicht gespeichert werden: %1").arg(text));
-    }
-    zip_t *archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+        throw ERichEditError(
+            QStringLiteral("Das Dokument kann nicht gespeichert werden: %1").arg(error.text()));
+    }
+    // Declared after target, so an exception discards the archive before target is freed.
+    std::unique_ptr<zip_t, ZipCloser> archive(
+        zip_open_from_source(target.get(), ZIP_TRUNCATE, &error.state));
     if (!archive) {
-        zip_source_free(target);
-        const QString text = zipErrorText(&error);
-        zip_error_fini(&error);
-        throw ERichEditError(QStringLiteral("Das Dokument kann nicht gespeichert werden: %1").arg(text));
-    }
-    zip_error_fini(&error);
-    // zip_close drops the archive's own reference to target. This extra one keeps the buffer
-    // alive, and every way out from here on has to free it.
-    zip_source_keep(target); // read the result after zip_close
-
-    // Always throws, so the code after a call is not reached. The error text is copied first
-    // because zip_discard frees the archive that holds it.
+        throw ERichEditError(
+            QStringLiteral("Das Dokument kann nicht gespeichert werden: %1").arg(error.text()));
+    }
+    // The archive has taken over the first reference, and zip_close drops it. This extra one
+    // belongs to target and keeps the buffer alive.
+    zip_source_keep(target.get()); // read the result after zip_close
+
+    // Always throws, so the code after a call is not reached. The message is complete before the
+    // archive that holds the error text is discarded.
     auto fail = [&](const QString &what) {
-        const QString text = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        zip_source_free(target);
-        throw ERichEditError(
-            QStringLiteral("Das Dokument kann nicht gespeichert werden (%1): %2").arg(what, text));
+        throw ERichEditError(QStringLiteral("Das Dokument kann nicht gespeichert werden (%1): %2")
+                                 .arg(what, QString::fromUtf8(zip_strerror(archive.get()))));
     };
 
     for (const auto &[name, bytes] : m_parts) {
         // The buffers stay alive and unchanged until zip_close below.
-        zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        std::unique_ptr<zip_source_t, ZipSourceCloser> source(
+            zip_source_buffer(archive.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0));
         if (!source)
             fail(name);
-        // On success the archive takes over source, so it is freed here only when adding fails.
-        const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
+        const zip_int64_t index =
+            zip_file_add(archive.get(), name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
             fail(name);
-        }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+        source.release(); // the archive has taken it over
+        zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
     }
     // The parts are compressed and written only now. A failed zip_close leaves the archive open,
-    // so fail can still read its error and discard it; after success the handle is gone.
-    if (zip_close(archive) < 0)
+    // so fail can still read its error; after success the handle is gone and must not be discarded.
+    if (zip_close(archive.get()) < 0)
         fail(QStringLiteral("ZIP"));
+    archive.release();
 
     QByteArray result;
     zip_stat_t stat;
-    if (zip_source_open(target) < 0) {
-        zip_source_free(target);
+    if (zip_source_open(target.get()) < 0)
         throw ERichEditError(QStringLiteral("Das Dokument kann nicht gespeichert werden."));
-    }
     zip_stat_init(&stat);
     // The size only saves reallocations; the loop below reads to the end whether or not it is
     // known.
-    if (zip_source_stat(target, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
+    if (zip_source_stat(target.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
         result.reserve(qsizetype(stat.size));
     char buffer[65536];
     zip_int64_t n = 0;
-    while ((n = zip_source_read(target, buffer, sizeof buffer)) > 0)
+    while ((n = zip_source_read(target.get(), buffer, sizeof buffer)) > 0)
         result.append(buffer, qsizetype(n));
-    zip_source_close(target);
-    zip_source_free(target);
-    // n is still the result of the last read: 0 at the end, negative on an error. It is tested
-    // after the source is freed, so the exception leaks nothing.
+    zip_source_close(target.get());
+    // n is still the result of the last read: 0 at the end, negative on an error.
     if (n < 0)
         throw ERichEditError(QStringLiteral("Das Dokument kann nicht gespeichert werden."));
     return result;
